The tests for fitting a sprite into a box check where the fitted frame lands only with the sprite at the origin and the default anchor. There, the sprite's position, the corner of its anchor rectangle and the screen origin coincide, so a box placed from the wrong one would pass. Please cover a fitted sprite away from the origin, with each of the anchors for a frame that fits, and also a frame that has to shrink. The picture must stay in the box at the position, while the returned rectangle follows the anchor. The existing checks should stay as they are.

The existing loop over fit cases draws each sprite with `Effect::Fit{40, 40}` at `.pos = {0, 0}` and leaves the anchor at its default. It checks two things: the rectangle that `draw` returns, and the bounds of the pixels that hold `lit_grey(31)`. Both are worth checking, but this placement cannot tell several meanings of "where the box is" apart.

The header states that the box's top-left corner is the sprite's position, and that the returned rectangle is the one the anchor gives, not the box. With `TopLeft` at the origin, the position is (0, 0), the anchor rectangle's corner is (0, 0), and the screen's corner is (0, 0). If `draw` started the box at the anchor rectangle's corner, or ignored the position entirely, the loop would still pass.

A 20 x 10 frame shows this. Under the present loop it returns `{0, 0, 20, 10}` and its ink lands on `{10, 15, 30, 25}`, whichever of the three corners the box starts from. In the new test, a 21 x 10 frame is drawn with `Center` at (5, 8) into a 41 x 40 box. The returned rectangle is `{-5, 3, 16, 13}`, and the ink must be `{15, 23, 36, 33}`. A box started at the anchor rectangle's corner would put the ink at `{5, 18, 26, 28}`, and a box started at the screen's corner would put it at `{10, 15, 31, 25}`. Both now fail.

I could add a position and an anchor to the existing case table, but every row there expects the returned rectangle to be `{0, 0, c.w, c.h}`. That expectation would then need a value of its own in each row, and the rows about scaling would carry fields that do not concern them. A separate test keeps one question per table. It needs the same search for ink, though, so I move that nested loop into a fixture helper, `ink_bounds`, instead of copying it. The helper takes its limits from the renderer's `width()` and `height()`, because the new scene is 60 x 60 while the old one is 50 x 50.

The existing test relies on what the search gives when nothing was drawn: it compares the result with `{50, 50, 0, 0}`. The helper starts from `{width, height, 0, 0}` and returns it unchanged when no pixel matches, so in a 50 x 50 scene that comparison means exactly what it does now. Once the loop is gone, the local reference `s` in that test has no reader, so the call to `scene(50, 50)` stands alone and avoids an unused-variable warning.

`BottomCenter` is the anchor most likely to go wrong, because it also adds the direction's centre shift. I give the small frame a shift of (2, -3) for direction slot 0, which is `NE`, the sprite's default direction. At (5, 8) the unshifted rectangle is `{-5, -1, 16, 9}`, since the bottom edge is one past the anchor row, and the shift turns it into `{-3, -4, 18, 6}`. The ink must not follow that shift, so its expected bounds are the same for all three anchors.

The numbers are chosen so that no check depends on rounding. A width of 21 has a single middle column, and it leaves an even 20 columns in a box 41 wide, so the frame starts 10 columns in. The larger frame is 82 x 40, which halves exactly to 41 x 20 and leaves 10 rows above it. Its ink is therefore `{5, 18, 46, 38}`, while `draw` returns its full size, `{5, 8, 87, 48}`. I draw it only with `TopLeft`, because its even width has no middle column.

Both frame sets have to be registered before the first draw, because the fixture writes the art list only once, so the test creates them at the top. The 60 x 60 scene contains the whole box, which ends at (46, 48), so clipping cannot hide a misplaced edge of the expected picture. Each failure message names the frame id and the anchor, because two of the cases share `TopLeft`.

@@ -75,6 +75,22 @@
     }
 
     Picture picture(std::uint8_t ink) const { return scene_->picture(lit_grey(0), ink); }
+
+    // The smallest rectangle around the pixels of index `ink`. It starts as the empty rectangle
+    // {width, height, 0, 0} and grows around each such pixel; if it comes back unchanged, there
+    // were none.
+    Rect ink_bounds(std::uint8_t ink) {
+        const std::int32_t width = scene_->renderer().width();
+        const std::int32_t height = scene_->renderer().height();
+        Rect r{width, height, 0, 0};
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                if (scene_->at(x, y) != ink) continue;
+                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+            }
+        }
+        return r;
+    }
 
 private:
     // One registry serves both the FrameDb's textures and the scene's renderer.
@@ -269,19 +285,11 @@
     const FrameId small = art(one_frame(test::solid_frame(2, 2, lit_grey(31))));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        auto& s = scene(50, 50);
+        scene(50, 50);
         const Rect r = draw(Sprite{.fid = fids[i], .effect = {Effect::Fit{40, 40}}, .pos = {0, 0}});
         // Fit does not change the reported rectangle: it is the frame's own size at the anchor.
         EXPECT_EQ(r, (Rect{0, 0, c.w, c.h})) << c.w << " x " << c.h;  // the anchor's rectangle
-        // Starts as an empty rectangle that the min and max below grow around each ink pixel; if
-        // it stays unchanged, nothing was drawn.
-        Rect ink{50, 50, 0, 0};
-        for (std::int32_t y = 0; y < 50; ++y) {
-            for (std::int32_t x = 0; x < 50; ++x) {
-                if (s.at(x, y) != lit_grey(31)) continue;
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
-            }
-        }
+        const Rect ink = ink_bounds(lit_grey(31));
         if (c.drawn.is_empty()) {
             EXPECT_EQ(ink, (Rect{50, 50, 0, 0})) << c.w << " x " << c.h;
         } else {
@@ -294,6 +302,32 @@
     draw(Sprite{.fid = small, .effect = {Effect::Fit{0, 10}}, .pos = {1, 1}});
     draw(Sprite{.fid = small, .effect = {Effect::Fit{10, -1}}, .pos = {1, 1}});
     EXPECT_EQ(picture(lit_grey(31)), Picture(4, "...."));
+}
+
+TEST_F(SpriteTest, FitKeepsTheBoxAtThePositionWhateverTheAnchor) {
+    // The centre shift (2, -3) of direction NE moves the rectangle of BottomCenter, not the box.
+    const FrameId small = art(one_frame(test::solid_frame(21, 10, lit_grey(31))).center(0, 2, -3));
+    const FrameId large = art(one_frame(test::solid_frame(82, 40, lit_grey(31))));
+    struct Case {
+        FrameId fid;
+        SpriteAnchor anchor;
+        Rect returned;
+        Rect drawn;  // where the ink lands
+    };
+    // The 41 x 40 box at (5, 8) ends at (46, 48). The small frame fits and is centred 10 columns
+    // and 15 rows into it; the large one becomes 41 x 20, 10 rows down.
+    const Case cases[] = {
+        {small, SpriteAnchor::TopLeft, {5, 8, 26, 18}, {15, 23, 36, 33}},
+        {small, SpriteAnchor::Center, {-5, 3, 16, 13}, {15, 23, 36, 33}},
+        {small, SpriteAnchor::BottomCenter, {-3, -4, 18, 6}, {15, 23, 36, 33}},
+        {large, SpriteAnchor::TopLeft, {5, 8, 87, 48}, {5, 18, 46, 38}},
+    };
+    for (const Case& c : cases) {
+        scene(60, 60);
+        const Rect r = draw(Sprite{.fid = c.fid, .effect = {Effect::Fit{41, 40}}, .pos = {5, 8}, .anchor = c.anchor});
+        EXPECT_EQ(r, c.returned) << c.fid.value() << " " << int(c.anchor);
+        EXPECT_EQ(ink_bounds(lit_grey(31)), c.drawn) << c.fid.value() << " " << int(c.anchor);
+    }
 }
 
 TEST_F(SpriteTest, MissingArtDrawsNothing) {
